When the selected item of the popup's tree cannot be read from the saver, tree_selection still succeeds and reports a selection whose text does not come from the tree. It should fail with a reason instead, so a test does not mistake a failed read for a real selection.

TreeSelection copies a request into the saver's memory, asks the tree to fill it in with TVM_GETITEMW, and copies the answer back. None of those three results is checked. Whatever happens, the function terminates local.text, replies with a selection line and returns true. If a step fails, the text in that line is just what local.text held before, or what the remote block happened to contain.

Suppose the selected item disappears before TVM_GETITEMW arrives, so the tree answers FALSE. The request is then copied back unchanged. local is probably zero-initialised, so the present code replies with "selection" and an empty text and returns true, as if an item without a name were selected. With the results checked, there is no selection line, and the function returns false with the reason "the tree did not give the selected item". If the tree answers TRUE for an item named "Fonts", the reply is the hexadecimal UTF-8 of "Fonts", both now and afterwards.

I check each step instead of treating an empty text as an error, because an item may legitimately have no text, and an empty string would not say which step failed. Each later step only makes sense if the one before it worked, so the first failure ends the chain and supplies the reason. The memory in the saver still has to be released on every one of these paths. I therefore keep the reason in a local variable and call Fail only after VirtualFreeEx. Returning directly from a failed step would leak the block in the other process.

The case where nothing is selected stays a success without a reply line, and the comment above the function needs to mention the new failure beside it. A test should pin down that an ordinary selection still gives its text. The failures themselves are hard to provoke from outside, since the item or the saver would have to go away between two calls.

@@ -318,8 +318,8 @@
 }
 
 // tree_selection: selection <text> of the selected item of the popup's tree,
-// no reply line when nothing is selected. The item is read into memory of the
-// saver's process, where the tree lives.
+// no reply line when nothing is selected; fails when the item cannot be read.
+// The item is read into memory of the saver's process, where the tree lives.
 bool TreeSelection(Driver& driver, const Fields&)
 {
     HWND tree = PopupTree(driver);
@@ -342,10 +342,16 @@
     local.item.hItem = reinterpret_cast<HTREEITEM>(item);
     local.item.pszText = remote->text;
     local.item.cchTextMax = kTextChars;
-    WriteProcessMemory(driver.saver.hProcess, remote, &local, sizeof local, nullptr);
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote->item));
-    ReadProcessMemory(driver.saver.hProcess, remote, &local, sizeof local, nullptr);
+    const char* failure = nullptr;
+    if (!WriteProcessMemory(driver.saver.hProcess, remote, &local, sizeof local, nullptr))
+        failure = "WriteProcessMemory failed";
+    else if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote->item)))
+        failure = "the tree did not give the selected item";
+    else if (!ReadProcessMemory(driver.saver.hProcess, remote, &local, sizeof local, nullptr))
+        failure = "ReadProcessMemory failed";
     VirtualFreeEx(driver.saver.hProcess, remote, 0, MEM_RELEASE);
+    if (failure)
+        return Fail(driver, failure);
     local.text[kTextChars - 1] = L'\0';
     Reply("selection\t" + HexUtf8(local.text));
     return true;
